The simulation trace test covers one timed-out wait and one lock hand-over, and the thread that hands over the lock is the main thread. A kernel that always named the main thread as the waker would pass, and so would one that wrote rows for waits that never sleep. Extend the test so that several threads sleep on the same lock and each one's wake must be credited to the thread that held the lock before it, in order. Also check that a thread which takes a free lock and polls with a zero timeout gets no rows of its own.

The guest part of the test holds `s_lock` in the main thread, lets `g_other` go to sleep on it, and releases it with SVC 0x1B. The host part then looks for three rows about that thread: "gwb" when it goes to sleep, "gwk" with the waker, and "gwe" with the waker. That shows the rows exist and come in the right order. It says little about the waker field, because in the whole run only one waker is ever checked, and it is the main thread.

Two faults could therefore slip through. If the kernel recorded a fixed thread, or the thread that first owned the lock, instead of the caller of the release, the expected row would still read main and the test would stay green. If the kernel wrote rows for waits that return at once, nothing would notice either, because the test only searches for rows that must be there and has no check for rows that must be absent.

For the waker I want the lock to pass through threads other than main. `take_and_release` already does what is needed: a thread that was put to sleep and then owns the lock tries to clear the word, and calls SVC 0x1B when that fails. With more sleepers behind it the word should carry the 0x40000000 bit, so the woken thread goes through the kernel and becomes a waker itself. I therefore queue three threads with the same function and write no new lock code. Two would be enough to get a second waker; the third shows that the chain goes on when neither party is main or the first sleeper.

The order of the queue must not depend on a guess about how the kernel picks the next owner. The threads are started one after another, and `wait_state` confirms that each one is asleep before the next is created. Their priorities are 44, 45 and 46, where a larger number should be a lower priority. Picking by arrival and picking by priority then give the same order, so the test pins the trace and not the scheduling policy.

Take main as handle 100 and the queue as 102, 103 and 104, purely as an example. Today, with one sleeper, the test wants "gwk 102 100 0" and "gwe 102 100 0", and a kernel that always writes 100 satisfies it. With the queue, the second thread needs "gwk 103 102 0". The faulty kernel would write "gwk 103 100 0", `at` would give -1 for the wanted row, and `EXPECT_GT(gwk, gwb)` would fail with the full list of rows printed.

The links of the chain also have an order between them. A thread can only hand the lock on after it is awake, so its "gwe" row has to come before the "gwk" row of the next thread. I carry the index of the last "gwe" through the loop in `woken` and require the next "gwk" to be later. It starts at -1, which any row that is found exceeds, so the first link needs no special case.

For the missing rows I prefer a separate thread over extra calls in the main thread. Main sleeps several times during the run, in the timed wait and probably again while it joins others, and a timed-out poll by main would look exactly like its real timeout. A thread that never sleeps has a handle of its own, so the claim becomes simple: no row has that handle as its subject. The thread takes the free lock, where the first compare-and-swap succeeds, and then polls SVC 0x18 with a timeout of 0, which has to answer `KERN_TIMEOUT`.

The handle may still appear legitimately in another column. When that thread ends while main waits for it, the kernel may well write a row that names it as main's waker. The check therefore looks at the position: event names here have three characters, so the subject, with the space before it, starts at index 3. With handle 101, the row "gwb 101 0 0" gives 3 for " 101 " and fails, while "gwk 100 101 0" gives 7 and passes.

Timing and handle reuse matter for that thread. It has to finish before main takes `s_lock`, or it would become one more sleeper, so main waits for it first. Its handle must not be closed at that point, because a later thread could then be given the same number and its rows would be blamed on the wrong thread. `join` closes the handle, so I use `wait_handles` at first and leave the `join` to the end. This wait also comes after the timed one, so the first "gwb" row of main is still the one the timeout check means.

The handles cross from the forked guest to the host through the ids file, which now carries main, the thread that stays awake and the queue. I assert that the last queue handle is not 0 as well as the main one. A short or broken file then stops the test at once, instead of producing row mismatches that are hard to read.

The existing guarantees stay in force. The timeout checks keep their form, and the first pass of the loop makes the same three comparisons against main that `g_other` has today. I leave out exact row counts per sleeper, since the order and the waker are what the trace promises here. The comment at the top of the file should also say that a thread which does not sleep has no rows, because the test now relies on it.

@@ -1,6 +1,7 @@
 // The kernel's rows of the simulation trace (QELT_SIMTRACE): a guest thread
 // that starts to sleep in a wait ("gwb"), is woken by another ("gwk" with the
 // waker, then "gwe" with the waker) or whose wait times out ("gwe" with 0, 1).
+// A thread that gets the lock at once or only polls does not sleep: no rows.
 #include <stdlib.h>
 
 #include <sstream>
@@ -31,7 +32,16 @@
         svc(c, 0x1B, (u64)&s_lock);
 }
 
-u32 g_main, g_other;
+// Neither a free lock nor a wait with a timeout of 0 puts the thread to sleep.
+void never_sleeps(Cpu* c)
+{
+    take_and_release(c);
+    CHECK(svc(c, 0x18, 0, 0, 0, 0) == KERN_TIMEOUT);
+}
+
+// The threads that sleep on the lock together, in the order they get it.
+constexpr int kQueue = 3;
+u32 g_main, g_awake, g_queue[kQueue];
 
 TEST(KernelSimtrace, SleepsWakesAndTimeoutsBecomeRows)
 {
@@ -47,19 +57,35 @@
         // when the kernel looks (a slow first pass under valgrind took over a
         // millisecond) times out without sleeping and writes no rows.
         CHECK(svc(c, 0x18, 0, 0, 0, 100000000) == KERN_TIMEOUT);
+        // Done before the lock is taken; its handle stays open until the end,
+        // so that no later thread is given the same one.
+        g_awake = spawn(c, never_sleeps, 44);
+        CHECK(wait_handles(c, &g_awake, 1, 10000000000ll) == 0);
         s_lock = g_main;
-        g_other = spawn(c, take_and_release, 44);
-        wait_state(c, g_other, 1);
-        svc(c, 0x1B, (u64)&s_lock);   // hands the lock over: wakes the other thread
-        join(c, g_other);
+        // Each later thread has a lower priority: the first to come is the
+        // first to be served, whichever of the two the kernel goes by.
+        for (int i = 0; i < kQueue; i++) {
+            g_queue[i] = spawn(c, take_and_release, 44 + i);
+            wait_state(c, g_queue[i], 1);
+        }
+        svc(c, 0x1B, (u64)&s_lock);   // hands the lock over: wakes the first of the queue
+        for (u32 h : g_queue)
+            join(c, h);
+        join(c, g_awake);
         simtrace_close();
-        CHECK(write_text(ids_path, std::to_string(g_main) + " " + std::to_string(g_other)));
+        std::string handles = std::to_string(g_main) + " " + std::to_string(g_awake);
+        for (u32 h : g_queue)
+            handles += " " + std::to_string(h);
+        CHECK(write_text(ids_path, handles));
     });
     unsetenv("QELT_SIMTRACE");
     std::istringstream idl(read_text(ids));
-    u32 main_h = 0, other_h = 0;
-    idl >> main_h >> other_h;
+    u32 main_h = 0, awake_h = 0, queue_h[kQueue] = {};
+    idl >> main_h >> awake_h;
+    for (u32& h : queue_h)
+        idl >> h;
     ASSERT_NE(main_h, 0u);
+    ASSERT_NE(queue_h[kQueue - 1], 0u);
 
     std::istringstream in(read_text(path));
     std::string line;
@@ -80,7 +106,7 @@
                 return (int)i;
         return -1;
     };
-    const std::string m = std::to_string(main_h), o = std::to_string(other_h);
+    const std::string m = std::to_string(main_h), awake = " " + std::to_string(awake_h) + " ";
     std::string all;
     for (const std::string& r : rows)
         all += r + "\n";
@@ -88,12 +114,26 @@
     int gwb_main = at("gwb " + m + " 0 0"), gwe_timeout = at("gwe " + m + " 0 1");
     EXPECT_GE(gwb_main, 0) << all;
     EXPECT_GT(gwe_timeout, gwb_main) << all;
-    // The other thread sleeps on the lock and is woken by the main thread.
-    int gwb_other = at("gwb " + o + " 0 0"), gwk = at("gwk " + o + " " + m + " 0"),
-        gwe_other = at("gwe " + o + " " + m + " 0");
-    EXPECT_GE(gwb_other, 0) << all;
-    EXPECT_GT(gwk, gwb_other) << all;
-    EXPECT_GT(gwe_other, gwk) << all;
+    // No row is about the thread that never slept (its handle right after the
+    // three letters of the event); it may be named as the waker of another.
+    for (const std::string& r : rows)
+        EXPECT_NE(r.find(awake), 3u) << all;
+    // Each thread of the queue sleeps on the lock and is woken by the one that
+    // held it before: the main thread first, then the queue in its order.
+    std::string waker = m;
+    int woken = -1;
+    for (u32 h : queue_h) {
+        const std::string s = std::to_string(h);
+        int gwb = at("gwb " + s + " 0 0"), gwk = at("gwk " + s + " " + waker + " 0"),
+            gwe = at("gwe " + s + " " + waker + " 0");
+        EXPECT_GE(gwb, 0) << all;
+        EXPECT_GT(gwk, gwb) << all;
+        EXPECT_GT(gwe, gwk) << all;
+        // The waker was awake itself before it handed the lock on.
+        EXPECT_GT(gwk, woken) << all;
+        waker = s;
+        woken = gwe;
+    }
 }
 
 }  // namespace
